When a row fails in the release-digest table test, the failure does not say which row it was. There and in the verification-steps test, an unexpected outcome can also end the loop and hide the remaining rows. Failures should name their row, and the other rows should still be checked.

In the `releaseCase` table, a row holds only a `verification` and a `size`, and none of the three checks in its loop streams anything. If `digestForRelease` refuses the row with "sha512" and "ed25519", `ASSERT_TRUE(got)` reports that `got` is false, without the row or the error's text. `ASSERT_TRUE` also returns from the test function, so the two "ed25519ph" rows are never tried. The `ASSERT_EQ` on `has_value()` has the same effect. The `step` loop already streams `c.name`, but its `ASSERT_FALSE(got)` ends the test as soon as one row verifies when it should be refused.

The assertions stop there for a reason: `got.error()` must not be called on a success, and `*got` must not be read on an error. Simply turning `ASSERT_TRUE` and `ASSERT_FALSE` into their `EXPECT_` forms would therefore run into undefined behaviour. I branch on `got` instead, record the problem with `ADD_FAILURE()`, and skip just the part that needs the missing value. The `has_value()` comparison can safely become `EXPECT_EQ`, because the next line tests the optional before reading it. A digest where none is expected then fails twice under the same name, which is harmless.

For the release rows I add a `name` as the first member, the way `step` carries one. `SCOPED_TRACE` with a row index would also tell rows apart, but a reader would have to count rows to use it. With the new lines, the refused "sha512" row reports "sha512 with ed25519: " followed by the error's text, and both "ed25519ph" rows still run. A step that wrongly verifies reports its name and the refusal it should have given, and the loop goes on to the next step.

The expected sizes and error texts stay as they are, so the tests accept the same behaviour as before. The comment saying that the outer `Result` was asserted above needs a small correction, since a plain branch now does that work. No extra test is needed, because the change only affects what a failing run reports and how far it gets.

@@ -41,26 +41,30 @@
 
 TEST(DigestForRelease, PrehashedSignaturesTakeSHA512WhateverTheDigestSays) {
   struct releaseCase {
+    std::string_view name;
     std::optional<Verification> verification;
     std::size_t size;  // 0: no digest
   };
   // The last two rows name a digest other than SHA-512 and still expect 64 bytes. The "sha1" row
   // shows that the name is not looked up at all for "ed25519ph".
   const releaseCase cases[] = {
-      {std::nullopt, 0},
-      {Verification{"", {}, "", {}}, 32},
-      {Verification{"sha512", {}, "ed25519", {}}, 64},
-      {Verification{"sha256", {}, "ed25519ph", {}}, 64},
-      {Verification{"sha1", {}, "ed25519ph", {}}, 64},
+      {"no verification", std::nullopt, 0},
+      {"an empty verification", Verification{"", {}, "", {}}, 32},
+      {"sha512 with ed25519", Verification{"sha512", {}, "ed25519", {}}, 64},
+      {"sha256 with ed25519ph", Verification{"sha256", {}, "ed25519ph", {}}, 64},
+      {"sha1 with ed25519ph", Verification{"sha1", {}, "ed25519ph", {}}, 64},
   };
   for (const releaseCase& c : cases) {
     Result<std::optional<internal::signatures::Digest>> got = digestForRelease(c.verification);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->has_value(), c.size != 0);
-    // The outer Result was asserted above; this tests the optional inside it, which is empty for a
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(got->has_value(), c.size != 0) << c.name;
+    // The outer Result was checked above; this tests the optional inside it, which is empty for a
     // release without a Verification.
     if (*got) {
-      EXPECT_EQ((*got)->Sum().size(), c.size);
+      EXPECT_EQ((*got)->Sum().size(), c.size) << c.name;
     }
   }
   // The same unknown name is an error once the signature algorithm is plain "ed25519", because the
@@ -119,8 +123,9 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
+    } else if (got) {
+      ADD_FAILURE() << c.name << ": verified, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Text(), c.error) << c.name;
     }
   }
